The typed reader tests take their bytes from a compressed stream alone, although the readers accept any StreamFile. A wrong value or count on a plain file would go unnoticed there. Run the existing reader tests on a plain file as well as on a compressed one, with their checks unchanged, and let each test's name tell which kind of file it ran on. Also cover 16-bit and 32-bit values whose bytes lie in two neighbouring blocks of a compressed stream. The value, the count, the stream position and the byte that follows must all be right.

The fixture TypedReaders has one source of bytes. Its streamOf opens r.rbq with the literal flags 29, writes the bytes, closes the writer and returns the same file opened with 30. In the StreamOpenFlags values, 29 is write, compressed, overlapped and precache, and 30 is the same set with read in place of write. Both contain STREAM_COMPRESSED, so a test built on this fixture sees a compressed stream and nothing else.

The readers themselves are not tied to that. ReadU8, ReadU16, ReadU32, ReadFloat and ReadBytes take a StreamFile, and a StreamFile can equally be a plain file. The two kinds probably take different paths below the typed layer, one through block decoding and one through an ordinary file read. How a short read at the end reports its count is therefore the sort of thing that can be right on one path and wrong on the other.

A second gap has to do with size. The reader tests that I am switching over work on a handful of bytes, for example the five bytes 1 to 5 in ReadBytesOfNothingKeepsTheCount. A stream that short fits in one block, because a compressed file written with STREAM_PRECACHE uses blocks of RbqSmallBlockSize, which is 32768 bytes. A U16 or U32 that starts in one block and ends in the next is the case where a reader has to join bytes from two decoded blocks, so it deserves a test of its own.

For the first gap I turn the kind of file into a test parameter. A small struct, StreamKind, holds a name, the flags for writing and the flags for reading. The fixture derives from TestWithParam<StreamKind>, and streamOf takes its two flag values from GetParam() instead of the literals. The test bodies only ask streamOf for a stream, so they need no change beyond TEST_P in place of TEST_F, and their checks stay as strict as they are.

The alternative is a loop over flag values inside each test. That would repeat the same loop in every reader test and indent every body once more, and a failure would need the flags added to each message to be understood. With a parameter, a failing run names the kind by itself. A second fixture for plain files would be worse still, because the test bodies would have to be duplicated.

The price is that the names of the existing tests change. What is TypedReaders.ReadBytesOfNothingKeepsTheCount today becomes StreamKinds/TypedReaders.ReadBytesOfNothingKeepsTheCount/Plain, and the same with /Compressed at the end. A test filter that spells out the old full name would stop matching, so any such filter still has to be checked. I pass a name function to the instantiation because the default suffix would be a bare index, which says nothing about the file.

The plain kind uses 1 for writing and 2 for reading, which are STREAM_WRITE and STREAM_READ alone. The compressed kind keeps 29 and 30, so what the tests exercise today is still exercised with the same flags. I leave precached and overlapped plain files out. An overlapped read may need WaitStream and a precache read also sets LastReadCount, so those modes raise questions of their own that do not belong in this fixture. I also rename the scratch file from r.rbq to r.bin, since the old extension would be misleading for a plain file.

The plain kind relies on two things in the open call. Each streamOf call rewrites the same file, so opening for writing has to discard the old content, or a shorter second stream would show stale bytes at its end. The compressed kind already depends on this, and its name goes on to the raw open, so the plain open very probably behaves the same way. The other is an empty Bytes, which gives a compressed file that probably still has its header but a plain file of length zero. Opening that for reading should succeed like any other file, and the first read should then deliver a count of 0.

For the second gap the new test fills the stream with 0xEE up to a few bytes before the block edge and then appends 0x11, 0x22, 0x33, 0x44 and 0x55. It reads the filler with ReadBytes and then reads one value. A U16 can only straddle the edge when it starts one byte before it, and a U32 can do so when it starts one, two or three bytes before it. Those are the four cases, so every possible split of the two widths is covered.

Take the case with one byte before the edge and width 2. The filler is 32767 bytes, the value takes 0x11 from the first block and 0x22 from the second, and ReadU16 must return 0x2211 with LastReadCount at 2 and TellStream at 32769. The next ReadU8 must then give 0x33. With two bytes before the edge and width 4, the filler is 32766 bytes, ReadU32 must return 0x44332211, the position must be 32770 and the following byte must be 0x55.

The following byte is worth checking in addition to the value. A reader that returned the right number but skipped or repeated a byte when it moved to the next block would pass on the value alone, and TellStream might agree with it if only the counter were right. On a plain file there is no edge at that position, but the same expectations hold, so the test runs for both kinds without a special case.

I take the block size from RbqSmallBlockSize in compressed_stream.h and do not write 32768 into the test, so the split follows the constant if it ever changes. The link between that constant and the flags is STREAM_PRECACHE, which is part of 29. If someone later drops it from the compressed kind, the blocks become larger and the test still passes but no longer crosses an edge, so I state that dependency in a comment beside the cases.

@@ -33,24 +33,32 @@
   }
 }
 
-// Feeds the typed readers through a real compressed file. Every streamOf call rewrites the same
-// r.rbq, so a test closes one stream before asking for the next.
-class TypedReaders : public ::testing::Test {
+// A kind of file the typed readers are fed from: the flags that write it and the flags that
+// read it back.
+struct StreamKind {
+  const char* name;  // becomes the end of the test's name, so letters only
+  uint32_t writeFlags;
+  uint32_t readFlags;
+};
+
+// Feeds the typed readers through a real file, once for every StreamKind below. Every streamOf
+// call rewrites the same r.bin, so a test closes one stream before asking for the next.
+class TypedReaders : public ::testing::TestWithParam<StreamKind> {
  protected:
-  // A compressed stream holding exactly these bytes.
+  // A stream of the kind under test, holding exactly these bytes.
   StreamFile* streamOf(const Bytes& bytes) {
-    StreamFile* w = OpenStream(folder_.path("r.rbq").c_str(), 29);
+    StreamFile* w = OpenStream(folder_.path("r.bin").c_str(), GetParam().writeFlags);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_NE(w, nullptr);
     WriteBytes(w, bytes.data(), uint32_t(bytes.size()));
     // The writer is closed before the file is opened again, so the reader finds a finished file.
     CloseStream(w);
-    return OpenStream(folder_.path("r.rbq").c_str(), 30);
+    return OpenStream(folder_.path("r.bin").c_str(), GetParam().readFlags);
   }
   TempFolder folder_;
 };
 
-TEST_F(TypedReaders, ReadLittleEndianValuesBitForBit) {
+TEST_P(TypedReaders, ReadLittleEndianValuesBitForBit) {
   float negativeZero = -0.0f, quiet;
   uint32_t nanBits = 0x7FC01234;
   // The bits are copied with memcpy, and compared as integers below, because -0.0f equals 0.0f and
@@ -75,7 +83,7 @@
   CloseStream(s);
 }
 
-TEST_F(TypedReaders, ShortReadsGiveZeroAndTheCountOfWhatCame) {
+TEST_P(TypedReaders, ShortReadsGiveZeroAndTheCountOfWhatCame) {
   struct Case {
     size_t bytesLeft;
     int width;  // 1, 2, 4 or -4 for the float reader
@@ -103,7 +111,7 @@
   }
 }
 
-TEST_F(TypedReaders, ReadBytesOfNothingKeepsTheCount) {
+TEST_P(TypedReaders, ReadBytesOfNothingKeepsTheCount) {
   StreamFile* s = streamOf(Bytes{1, 2, 3, 4, 5});
   ASSERT_NE(s, nullptr);
   uint8_t out[8] = {};
@@ -121,4 +129,47 @@
   CloseStream(s);
 }
 
+TEST_P(TypedReaders, ValuesAcrossABlockEdgeComeWhole) {
+  // The compressed kind is written with STREAM_PRECACHE, so its blocks hold RbqSmallBlockSize
+  // bytes and every value here starts in the first block and ends in the second. A plain file
+  // has no such edge and must give the same results.
+  struct Case {
+    uint32_t beforeEdge;  // bytes of the value that lie in the first block
+    uint32_t width;       // 2 or 4
+    uint32_t expectedValue;
+    uint32_t expectedNext;  // the byte right behind the value
+  } cases[] = {
+      {1, 2, 0x2211, 0x33},
+      {1, 4, 0x44332211, 0x55},
+      {2, 4, 0x44332211, 0x55},
+      {3, 4, 0x44332211, 0x55},
+  };
+  for (const Case& c : cases) {
+    Bytes filler(RbqSmallBlockSize - c.beforeEdge, 0xEE);
+    Bytes bytes = filler;
+    bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44, 0x55});
+    StreamFile* s = streamOf(bytes);
+    ASSERT_NE(s, nullptr);
+    ReadBytes(s, filler.data(), uint32_t(filler.size()));
+    EXPECT_EQ(LastReadCount, filler.size());
+    uint32_t value = c.width == 2 ? ReadU16(s) : ReadU32(s);
+    EXPECT_EQ(value, c.expectedValue) << c.beforeEdge << " " << c.width;
+    EXPECT_EQ(LastReadCount, c.width);
+    EXPECT_EQ(TellStream(s), filler.size() + c.width);
+    // A byte skipped or repeated at the edge would show here.
+    EXPECT_EQ(ReadU8(s), c.expectedNext) << c.beforeEdge << " " << c.width;
+    CloseStream(s);
+  }
+}
+
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  return info.param.name;
+}
+
+// A plain file and the capture library's command stream, as in the writer test.
+INSTANTIATE_TEST_SUITE_P(StreamKinds, TypedReaders,
+                         ::testing::Values(StreamKind{"Plain", 1, 2},
+                                           StreamKind{"Compressed", 29, 30}),
+                         KindName);
+
 }  // namespace
